VerifyRecords stays silent until it returns, even when the pack object has a progress callback. Tell the callback about each record as it is checked, with the percentage done, and call it with percent 0 at the normal end, so that a long verification can show progress.

Each worker takes the next index, checks whether a stop is requested, and stores the result of CheckRecord in outcomes[k]. Nothing leaves that loop while it runs, so a caller who verifies a pack with thousands of records learns nothing until the final count comes back. The object already carries a progressCallback, documented as being told after every record built or extracted, with a percent 0 call at the normal end. Verification is the same kind of long walk over records, so I use that callback and that convention, and VerifyRecords keeps its signature.

Several workers can finish records at the same moment, so the count and the call share one mutex. Without it, the callback could run on two threads at once, or see the percentage fall. I considered calling it only from the caller's own thread, which needs no lock, but then the records that other workers check would go untold, and one large record on that thread would hide all other progress. The cost is that a slow callback holds up the other workers, and that the callback may run on a worker's thread. An object without a callback skips the lock entirely.

The percentage counts records, and the position is the endOffset of the record just checked, which matches what PackOffset describes for an extraction. With several jobs the position can go back and forth, while the percentage cannot. I compute it in double so that the last record gives exactly 100. For a pack of four records, the present loop makes no calls. The new one passes 25, 50, 75 and 100, and then 0 after the problems are reported. Records that come out as Skipped count too, otherwise the percentage would stop short of 100.

If stopRequested ends the loop early, the count stays below entries.size() and the closing 0 is not sent, so a callback can tell a stopped check from a finished one. A test should pin down one call per record plus the closing one, a percentage that never falls before that closing 0, and the same sequence of percentages with one job and with several. The returned count and the reported problems should be the same with and without a callback.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -130,11 +131,22 @@
     // Every record's outcome, filled by the workers, then reported here in order.
     std::vector<Outcome> outcomes(entries.size(), Outcome::Skipped);
     std::atomic<std::size_t> next{0};
+    std::mutex progressMutex;
+    std::size_t checked = 0;  // records told to the callback; under progressMutex in workers
     const auto work = [&] {
         for (std::size_t k = next.fetch_add(1); k < entries.size(); k = next.fetch_add(1)) {
             if (pack->stopRequested.load())
                 return;
             outcomes[k] = CheckRecord(source, entries[k]);
+            if (pack->progressCallback == nullptr)
+                continue;
+            // One call at a time, on the thread that checked the record: the percentage
+            // never falls, while the positions follow the order the records finish in.
+            std::lock_guard<std::mutex> telling(progressMutex);
+            ++checked;
+            const double percent =
+                100.0 * static_cast<double>(checked) / static_cast<double>(entries.size());
+            pack->progressCallback(static_cast<float>(percent), entries[k].endOffset);
         }
     };
     std::vector<std::thread> workers;
@@ -168,6 +180,9 @@
                 ReportFatal(pack, kMsgStreamRead);
         }
     }
+    // Percent 0 marks the normal end, as for an extraction; a stopped check has no such call.
+    if (pack->progressCallback != nullptr && checked == entries.size())
+        pack->progressCallback(0.0F, entries.back().endOffset);
     return good;
 }
 
